The day list's menu can only copy the selected day to another day. When the selected day is still empty, "Copy Day To" is disabled, so a planner filling that day has to switch to the tab of a day with shifts, copy from there and switch back.

Please add a "Copy Day From" submenu that brings another day's shifts into the selected day. It should list the other days, with days that have no shifts greyed out, and give the same result summary and error report as "Copy Day To". "Copy Day To" itself should keep working as it does now.

The menu offers copying in one direction only. `prepare` fills `m_copyMenu` with every day except the selected one, and `mnuCopyDayTo_Click` takes the current tab as the source and the chosen entry as the target. `prepare` then enables that submenu only when `m_list->topLevelItemCount()` is above zero. That rule is right for copying away from a day, but it leaves an empty day with no copy action at all, and an empty day is the one a planner most often wants to fill.

Take Tuesday selected with no shifts while Monday holds three. Today `hasShifts` is false, so `m_copyMenu` and `m_clear` are both disabled. The only route is to select Monday, choose Tuesday under "Copy Day To", and return to Tuesday. With the new submenu, the same popup shows "Copy Day From" enabled, with Monday enabled and any other day without shifts greyed. Choosing Monday calls `copyDay` with `fromDay` 0 and `toDay` 1, which is exactly the call the longer route ends in.

The store side needs nothing new. `ShiftEdits::copyDay` already takes both days as arguments, skips overlapping shifts and is the session's one way of writing this change, undo step included. The reverse direction is therefore a matter of offering the right days and passing the two numbers in the other order. Since `copySummary` also takes both days, the message names source and target correctly without any special case.

The work in `mnuCopyDayTo_Click` is the trap, the optional result and the information box. I don't want a second copy of that, because the two would drift apart. I move it into a file-local function, `copyDayAndTell`, which takes the session, the two days and the location for the error report. `mnuCopyDayTo_Click` becomes a call to it with the same location text and the current tab as the source, so its callers get what they get today. The new entries pass "Form1.mnuCopyDayFrom_Click", so an error report tells the two directions apart.

A matching `mnuCopyDayFrom_Click` member and a stored submenu pointer would be the obvious shape, but both would have to be declared in the class, and this change stays within the implementation. So the constructor gives the submenu the object name "mnuCopyDayFrom", just as the main menu has "mnuDayList", and `prepare` finds it by that name among the children of `m_menu`. `addMenu` with a title parents the new submenu to the menu, so the lookup always succeeds. The name also gives a test a way to reach the submenu.

The enabled state needs a different source of truth from the existing one. The list shows only the selected day, so its row count says nothing about the others. I ask `store::dayShifts` for each of the other days, which means six small reads per popup; that is acceptable for a menu opened by hand. I grey the empty days instead of leaving them out, so the six entries keep their order and the user can see why a day can't be chosen. When none of them holds a shift, the whole submenu is disabled.

Those reads can fail, and a failure must not stop the menu from opening. `prepare` already takes that view of the working week's state, where it catches `platform::Error`. `holdsShifts` catches the same type and answers true, so an unreadable day stays selectable and choosing it runs the copy under the trap, which reports what is wrong. Answering false would make a damaged day look empty, and that would mislead the planner.

The selected day doesn't have to be empty. If Tuesday already has a shift that one of Monday's three touches for the same employee, `copyDay` skips that one and the summary counts it as skipped, as it does in the other direction. The target is read from the tabs when the entry is chosen, in the same way as the existing handler reads its source. Each lambda captures its own source day.

Two comments have to follow. The one at the top of the file mentions copy targets but not copy sources as being refreshed, and the one above `hasShifts` says that copying needs a shift in the list, which will be true only of copying the selected day. I reword both. The existing submenu keeps its entries, its order and its enabling rule.

A test should select an empty day while one other day holds shifts, call `prepare`, and check that "Copy Day To" is disabled while "Copy Day From" is enabled, with only the filled day enabled among its six entries. Triggering that entry should leave the shifts on the selected day and show one information box with the summary. A week without shifts should leave the new submenu disabled. Any test that counts the main menu's entries or finds them by position still has to be checked, because "Clear Day..." now comes one place later.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the context menu of the shift list for the day selected in the tab bar, along
  * with the list's key shortcuts. The actions are created once in the constructor, and prepare
- * refreshes their texts, copy targets and enabled states each time popup opens the menu. Most
+ * refreshes their texts, the days to copy to or from and the enabled states each time popup opens the menu. Most
  * handlers read the current day from the tabs and run their work inside an ErrorTrap, which
  * reports failures through the session's message service. Undo and Redo both go through
  * runUndoStep on the session.
@@ -39,6 +39,20 @@
 
 using platform::ErrorTrap;
 
+// Copies fromDay to toDay under an error report that names location, then shows what was copied.
+static void copyDayAndTell(session::WorkSession &session, int fromDay, int toDay, const QString &location);
+
+// Whether the day has shifts to copy. A day that cannot be read counts as having some: choosing it
+// reports what is wrong, where a greyed entry would make the day look empty.
+static bool holdsShifts(platform::db::Connection &db, int day)
+{
+    try {
+        return !store::dayShifts(db, day).empty();
+    } catch (const platform::Error &) {
+        return true;
+    }
+}
+
 // Parented to the list, so it lives as long as the list does; the menu is also a child of the
 // list.
 DayListMenu::DayListMenu(session::WorkSession &session, QTreeWidget *list, QTabBar *days)
@@ -47,6 +61,8 @@
     m_menu = new QMenu(list);
     m_menu->setObjectName(QStringLiteral("mnuDayList"));
     m_copyMenu = m_menu->addMenu(QStringLiteral("Copy Day To"));
+    // prepare finds this submenu by its name.
+    m_menu->addMenu(QStringLiteral("Copy Day From"))->setObjectName(QStringLiteral("mnuCopyDayFrom"));
     m_clear = m_menu->addAction(QStringLiteral("Clear Day..."), this, &DayListMenu::mnuClearDay_Click);
     m_menu->addSeparator();
     m_hours = m_menu->addAction(QStringLiteral("Weekly Hours..."), this, &DayListMenu::mnuWeeklyHours_Click);
@@ -97,14 +113,28 @@
 void DayListMenu::prepare()
 {
     // Copy targets are rebuilt on every popup: every day except the selected one, each lambda
-    // capturing its own day number.
+    // capturing its own day number. The same days are the sources of "Copy Day From", greyed where
+    // a day has no shifts.
     const int selected = m_days->currentIndex();
     m_copyMenu->clear();
+    auto *copyFromMenu = m_menu->findChild<QMenu *>(QStringLiteral("mnuCopyDayFrom"));
+    copyFromMenu->clear();
+    bool anySource = false;
     for (int day = 0; day < store::kDays; ++day) {
-        if (day != selected)
-            m_copyMenu->addAction(store::dayName(day), this, [this, day] { mnuCopyDayTo_Click(day); });
-    }
-    // Copying and clearing need at least one shift in the list; editing needs a selection.
+        if (day == selected)
+            continue;
+        m_copyMenu->addAction(store::dayName(day), this, [this, day] { mnuCopyDayTo_Click(day); });
+        const bool isSource = holdsShifts(m_session.db(), day);
+        QAction *source = copyFromMenu->addAction(store::dayName(day), this, [this, day] {
+            copyDayAndTell(m_session, day, m_days->currentIndex(), QStringLiteral("Form1.mnuCopyDayFrom_Click"));
+        });
+        source->setEnabled(isSource);
+        anySource = anySource || isSource;
+    }
+    // Copying from another day depends on that day's shifts, not on those in the list.
+    copyFromMenu->setEnabled(anySource);
+    // Copying the selected day and clearing it need at least one shift in the list; editing needs a
+    // selection.
     const bool hasShifts = m_list->topLevelItemCount() > 0;
     m_copyMenu->setEnabled(hasShifts);
     m_clear->setEnabled(hasShifts);
@@ -133,23 +163,27 @@
     m_menu->popup(m_list->viewport()->mapToGlobal(position));
 }
 
-void DayListMenu::mnuCopyDayTo_Click(int toDay)
+static void copyDayAndTell(session::WorkSession &session, int fromDay, int toDay, const QString &location)
 {
     // The copy runs inside the trap, and result is set only when copyDay returned normally, so a
     // failure shows the trap's report and no summary.
-    ErrorTrap trap(m_session.services().messages, QStringLiteral("Form1.mnuCopyDayTo_Click"));
-    const int fromDay = m_days->currentIndex();
+    ErrorTrap trap(session.services().messages, location);
     std::optional<store::CopyResult> result;
     trap(100, [&] {
         store::CopyResult copied;
-        m_session.shifts().copyDay(fromDay, toDay, &copied);
+        session.shifts().copyDay(fromDay, toDay, &copied);
         result = copied;
     });
     if (result) {
         platform::MessageRequest done{store::copySummary(*result, fromDay, toDay)};
         done.icon = platform::MessageIcon::Information;
-        m_session.services().messages.show(done);
-    }
+        session.services().messages.show(done);
+    }
+}
+
+void DayListMenu::mnuCopyDayTo_Click(int toDay)
+{
+    copyDayAndTell(m_session, m_days->currentIndex(), toDay, QStringLiteral("Form1.mnuCopyDayTo_Click"));
 }
 
 void DayListMenu::mnuClearDay_Click()
